Floating-point rounding noise currently leaks into images that are redrawn upright or turned. A sideways image 33 pixels across at scale 1.1 should be 30 points wide, but the upright redraw makes it 29 pixels wide and squeezes the picture. A quarter turn of a scale 2 image can take neighbouring canvas pixels of one row from different source columns, which leaves a jagged step. A size or position that is whole apart from rounding noise should count as that whole number in both operations. Sizes with a genuine fraction must still round as they do today.

Both functions turn floating-point values into whole pixel counts or pixel indexes, and they do not treat rounding noise alike. `rotate` knows about it in one place: the `outward` lambda subtracts 1e-9 before `std::ceil`, so that a cosine of 6e-17 does not add a point to the canvas. The conversions that go downwards have no such protection. `fixedOrientation` casts `shown.width` and `shown.height` straight to `int`, and `rotate` casts `ix * pxPerPtX` and `iy * pxPerPtY` straight to `int`. A cast truncates, so a value one rounding step below a whole number loses a full unit.

The size case is simple to work through. `Image::size()` is documented as the pixel size divided by the scale. Take stored pixels of 44 × 33 with orientation `right` and scale 1.1, so the shown size should be 30 × 40 points. In double arithmetic 33 / 1.1 is 29.999999999999996, while 44 / 1.1 comes out as 40. The present casts therefore give 29 × 40, and 33 source columns are resampled into 29 where 30 is correct. With the slack applied before rounding down, the width is 30 and the height stays 40.

The sampling case needs no unusual scale. At scale 2 every canvas pixel of a quarter turn can fall exactly on the border between two source pixels, so the smallest error decides which one is read. Take a 4 × 8 pixel image at scale 2, which is 2 × 4 points, turned by pi / 2. The canvas is 4 × 2. In the top row `py` is -0.5, and at the leftmost pixel `px` is -1.5. There `px * c` is about -9e-17, so `ix` becomes 0.4999999999999999 and `ix * pxPerPtX` is 0.9999999999999998. The cast yields source column 0.

One pixel to the right, `px` is -0.5 and the noise vanishes in the addition. `ix` is then exactly 0.5, the product is 1 and the source column is 1. One canvas row is thus read from two different source columns. On a larger image, where `px` reaches into the hundreds, the switch can happen in the middle of a row and shows as a one-pixel step along straight edges. With the slack, both products round down to 1 and the whole top row comes from column 1. This matters because the ID capture view turns vertical captures by a quarter turn.

I considered snapping `c` and `s` to exact 0 and ±1 near right angles. That would cure the example above, but it would do nothing for the truncated size in `fixedOrientation`. It would also leave the noise that `pxPerPtX` and `pxPerPtY` can carry, since they divide by a size that is itself a rounded quotient. Rounding to the nearest integer is wrong as well, because a real half point must still be truncated in one function and rounded outwards in the other. Applying the existing 1e-9 tolerance at the point of conversion covers all of these sources with one rule.

So I put the tolerance into a named constant with two small helpers, `roundedDown` and `roundedUp`, and `roundedUp` takes over the job of the `outward` lambda. A third helper, `pixelIndex`, rounds a position down and limits it to the last pixel. That limit now matters slightly more than before: a position within the slack of the far edge rounds to the pixel count itself, and the `std::min` brings it back inside. The lower end needs no limit in `rotate`, because negative `ix` and `iy` are skipped before the index is computed.

The resampling loop picks its source pixels with the same expression of `std::min` and a cast, so I let it use `pixelIndex` too, and the choice of a pixel then stands in one place. Its results do not change. Its positions are quotients of small exact products, and a quotient that is not whole misses the next whole number by at least half of one over the target size, which is far more than 1e-9 for any realistic image.

The value 1e-9 is comfortable in both directions. Noise at pixel coordinates in the thousands is many orders of magnitude smaller, and a genuine fraction such as 2.5 points is much further from a whole number. The check for a width or height of zero stays after the rounding, so a shown size that is really below one point still returns the image unchanged.

A test should pin the 44 × 33 image at scale 1.1 to an upright result of 30 × 40. Another should turn a 4 × 8 image at scale 2, whose columns have distinct colours, by pi / 2 and expect one colour across the top row. A size such as 2.5 points should also be checked to still give 2 when redrawn upright and 3 on a turned canvas, so that the slack is not mistaken for rounding to the nearest.

@@ -11,17 +11,33 @@
 
 namespace {
 
+// Sizes and positions come out of divisions and cos/sin with rounding noise far below this
+// slack (33 / 1.1 is 29.999999999999996, cos(pi/2) is 6e-17, not 0). A value this close to a
+// whole number counts as that number, so that noise neither adds nor drops a pixel.
+constexpr double kRoundingSlack = 1e-9;
+
+int roundedDown(double v) {
+    return static_cast<int>(std::floor(v + kRoundingSlack));
+}
+
+int roundedUp(double v) {
+    return static_cast<int>(std::ceil(v - kRoundingSlack));
+}
+
+// The index of the pixel that covers `position` (in pixels, not negative) in a line of `count`.
+int pixelIndex(double position, int count) {
+    return std::min(count - 1, roundedDown(position));
+}
+
 // Nearest-neighbour resample of an upright image to width × height pixels.
 Image resampled(const Image& upright, int width, int height) {
     if (width == upright.width() && height == upright.height()) return upright.withScale(1);
     Bytes out(static_cast<std::size_t>(width) * height * Image::kBytesPerPixel);
     const Bytes& in = upright.data();
     for (int y = 0; y < height; ++y) {
-        const int sy =
-            std::min(upright.height() - 1, static_cast<int>((y + 0.5) * upright.height() / height));
+        const int sy = pixelIndex((y + 0.5) * upright.height() / height, upright.height());
         for (int x = 0; x < width; ++x) {
-            const int sx =
-                std::min(upright.width() - 1, static_cast<int>((x + 0.5) * upright.width() / width));
+            const int sx = pixelIndex((x + 0.5) * upright.width() / width, upright.width());
             std::memcpy(
                 &out[(static_cast<std::size_t>(y) * width + x) * Image::kBytesPerPixel],
                 &in[static_cast<std::size_t>(sy) * upright.bytesPerRow() + sx * Image::kBytesPerPixel],
@@ -36,8 +52,9 @@
 Image fixedOrientation(const Image& image) {
     if (image.orientation() == ImageOrientation::up || image.empty()) return image;
     const auto shown = image.size();  // points, width and height swapped for left/right
-    const int width = static_cast<int>(shown.width);
-    const int height = static_cast<int>(shown.height);
+    // A fraction of a point is dropped, but noise from dividing by the scale costs no pixel.
+    const int width = roundedDown(shown.width);
+    const int height = roundedDown(shown.height);
     if (width <= 0 || height <= 0) return image;
     return resampled(image.upright(), width, height);
 }
@@ -49,11 +66,9 @@
     const double h = image.size().height;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
-    // Bounding box of the turned rectangle, rounded outwards to whole points. Rounding noise of
-    // cos/sin (cos(pi/2) is 6e-17, not 0) must not add a point.
-    auto outward = [](double v) { return static_cast<int>(std::ceil(v - 1e-9)); };
-    const int W = std::max(1, outward(std::abs(w * c) + std::abs(h * s)));
-    const int H = std::max(1, outward(std::abs(w * s) + std::abs(h * c)));
+    // Bounding box of the turned rectangle, rounded outwards to whole points.
+    const int W = std::max(1, roundedUp(std::abs(w * c) + std::abs(h * s)));
+    const int H = std::max(1, roundedUp(std::abs(w * s) + std::abs(h * c)));
     const double pxPerPtX = source.width() / w;
     const double pxPerPtY = source.height() / h;
 
@@ -68,8 +83,10 @@
             const double ix = px * c + py * s + w / 2.0;
             const double iy = -px * s + py * c + h / 2.0;
             if (ix < 0 || iy < 0 || ix >= w || iy >= h) continue;
-            const int sx = std::min(source.width() - 1, static_cast<int>(ix * pxPerPtX));
-            const int sy = std::min(source.height() - 1, static_cast<int>(iy * pxPerPtY));
+            // At scale 2 a quarter turn lands exactly between two pixels; the slack in
+            // pixelIndex keeps a whole canvas row or column on the same one.
+            const int sx = pixelIndex(ix * pxPerPtX, source.width());
+            const int sy = pixelIndex(iy * pxPerPtY, source.height());
             std::memcpy(&out[(static_cast<std::size_t>(y) * W + x) * Image::kBytesPerPixel],
                         &in[static_cast<std::size_t>(sy) * source.bytesPerRow() + sx * Image::kBytesPerPixel],
                         Image::kBytesPerPixel);
